Settle, CoinsAfter and PointsAfter compute in 64 bits, and a high stake combined with a high multiplier takes them past that range. The result is undefined, and in practice a loser's debt can turn into a gain. Such hands should settle sensibly: losers lose, people pay no more than their coins, winners share what was paid, and the final scores still add up to zero. It is fine to limit one seat's loss to half the largest 64-bit amount. Booked coins and points should stop at the range's end. Hands within these limits must settle exactly as today.

The weak spot in Settle is the line that computes owed as rows[i].game * factor. Both operands are std::int64_t, and so is the result. The stake and the multiplier each arrive as a std::uint32_t, so the game score already carries one 32-bit factor and this line applies another. Hand points are small, so the game score itself fits easily, but its product with the multiplier need not. Signed overflow is undefined behaviour in C++, and on ordinary hardware the value usually wraps around.

Take a stake of 3,000,000,000, a multiplier of 1,000,000,000 and one seat 100 points ahead of two level seats. The game scores are 20,000,000,000 and twice -10,000,000,000. Each loser should owe 10^19, but the largest 64-bit value is about 9.22 * 10^18. With wrapping, -10^19 becomes 8,446,744,073,709,551,616, which is positive, so both losers take the else branch and are credited with that amount. The winner's 2 * 10^19 wraps to 1,553,255,926,290,448,384. The sum in claimed wraps to 0 and paid is 0, so paid < claimed is false and all three seats end with a gain.

Widening owed to the existing Wide type gives it the right sign and size, but it does not solve everything, because finalScore is still 64 bits wide. A person is no problem, since their coins bound the payment. A bot has no such bound, so it needs one. I set the most that one seat pays to half the 64-bit maximum. The game scores add up to zero, so at most two of the three seats lose, and two such payments still fit in paid. Letting each loser use whatever room is left in paid would avoid the halving, but then the seat order would decide who pays, and a later loser could escape for nothing.

The winners' side needs a different approach, because a winner's claim may not fit in finalScore even temporarily. The multiplier is the same for all winners, so it cancels out of the proportion: claim times paid over claimed equals game score times paid over the sum of the winners' game scores. I therefore collect that sum in won and divide by it. This also keeps the 128-bit product safe, since a wide claim times a large paid could exceed even 128 bits, while two 64-bit values cannot.

With that formula, the separate case for a fully covered debt disappears. When the losers pay everything, paid equals won times the factor, so the division is exact and each winner gets the game score times the factor. For game scores of 200, -100 and -100 with a multiplier of 2 and enough coins, paid is 400 and the winner gets 200 * 400 / 200 = 400, as now. When a person falls short, the truncated shares are the same as before, because the two fractions are equal. The largest winner is now found by game score, which gives the same ranking and the same first seat on ties.

In the large example, two people holding 500 and 40 coins now pay 500 and 40, and the winner receives 540. If both losers are bots, each pays 4,611,686,018,427,387,903 and the winner receives 9,223,372,036,854,775,806, so the sum is still zero.

That last amount shows why CoinsAfter and PointsAfter have to change too. Both add the final score to a stored balance in 64 bits, and the server books every seat's result through them. A winner who already holds 1,000 coins would overflow there even after a correct settlement. I add the two values in Wide and clamp the sum to the 64-bit range before the existing floor applies. Negative coin sums still become 0, and negative point sums still become 1.

Tests should pin down the large stake with people and with bots, checking signs, payments and the zero sum. They should also cover a short payment with two winners, so that the leftover coin still goes to the larger one, and a hand paid in full. For booking, both functions need a balance near the maximum plus a gain. The one deliberate difference for amounts that fit today is a seat that would pay more than half the maximum, which now pays only that half.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "protocol/builders.h"
 #include "protocol/tile_codes.h"
@@ -83,7 +84,18 @@
 }
 
 namespace {
-__extension__ typedef __int128 Wide;  // products of two coin amounts
+__extension__ typedef __int128 Wide;  // sums and products of coin amounts that may leave 64 bits
+
+using Limits = std::numeric_limits<std::int64_t>;
+// The most one seat pays in a hand. At most two of the three seats lose, so what they pay
+// together still fits in 64 bits.
+constexpr std::int64_t kMaxPayment = Limits::max() / 2;
+
+// a + b, held at the nearer end of the 64-bit range when the sum lies outside it.
+std::int64_t BoundedSum(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(
+        std::clamp<Wide>(static_cast<Wide>(a) + b, Limits::min(), Limits::max()));
+}
 
 // difference * stake / 30, rounded half away from zero.
 std::int64_t PairShare(std::int64_t difference, std::int64_t stake) {
@@ -104,33 +116,35 @@
 
     const std::int64_t factor = multiplier == 0 ? 1 : multiplier;
     std::int64_t paid = 0;
-    std::int64_t claimed = 0;
+    std::int64_t won = 0;  // the winners' game scores together
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t owed = rows[i].game * factor;
+        const Wide owed = static_cast<Wide>(rows[i].game) * factor;
         if (owed < 0) {
-            // A bot pays in full. A person pays at most their coins, and negative coins count as
-            // 0. With coins 150 and owed -200, the person pays 150.
-            const std::int64_t pays = seats[i].bankless ? -owed : std::min(-owed, std::max<std::int64_t>(seats[i].coins, 0));
+            // Nobody pays more than kMaxPayment. A person also pays at most their coins, and
+            // negative coins count as 0. With coins 150 and owed -200, the person pays 150.
+            const std::int64_t most =
+                seats[i].bankless ? kMaxPayment : std::clamp<std::int64_t>(seats[i].coins, 0, kMaxPayment);
+            const std::int64_t pays = static_cast<std::int64_t>(std::min<Wide>(-owed, most));
             rows[i].finalScore = -pays;
             paid += pays;
         } else {
-            rows[i].finalScore = owed;
-            claimed += owed;
+            won += rows[i].game;
         }
     }
-    if (paid < claimed) {
-        // The losers could not cover everything: the winners share what was paid.
+    if (won > 0) {
+        // The winners share what was paid. When the losers cover everything, each share is
+        // exactly the game score times the factor.
         std::int64_t handedOut = 0;
         int largest = -1;
         for (int i = 0; i < 3; ++i)
-            if (rows[i].finalScore > 0 && (largest < 0 || rows[i].finalScore > rows[largest].finalScore)) largest = i;
+            if (rows[i].game > 0 && (largest < 0 || rows[i].game > rows[largest].game)) largest = i;
         for (int i = 0; i < 3; ++i) {
-            if (rows[i].finalScore <= 0) continue;
-            // Each winner's share is its claim times paid over claimed, truncated, with the
-            // product taken in 128 bits. For claims 300 and 100 with 250 paid, the shares are 187
-            // and 62.
+            if (rows[i].game <= 0) continue;
+            // Each winner's share is its game score times paid over won, truncated, with the
+            // product taken in 128 bits. For game scores 300 and 100 with 250 paid, the shares
+            // are 187 and 62.
             rows[i].finalScore = static_cast<std::int64_t>(
-                static_cast<Wide>(rows[i].finalScore) * paid / claimed);
+                static_cast<Wide>(rows[i].game) * paid / won);
             handedOut += rows[i].finalScore;
         }
         // The coin lost to truncation goes to the largest winner, the first one on ties. In the
@@ -141,11 +155,11 @@
 }
 
 std::int64_t CoinsAfter(std::int64_t coins, std::int64_t finalScore) {
-    return std::max<std::int64_t>(coins + finalScore, 0);
+    return std::max<std::int64_t>(BoundedSum(coins, finalScore), 0);
 }
 
 std::int64_t PointsAfter(std::int64_t points, std::int64_t finalScore) {
-    const std::int64_t sum = points + finalScore;
+    const std::int64_t sum = BoundedSum(points, finalScore);
     // Only a negative sum becomes 1. A sum of exactly 0 stays 0, so 20 points and a final score of
     // -20 give 0, while -50 gives 1.
     return sum < 0 ? 1 : sum;
